The serial fault tests state the expected message box in an awkward way. For a press, "no message" is an empty text that the caller has to recognise. The box styles are bare 16 and 48. The exposure, initialisation and sampling checks each spell out "no box, or exactly one" by hand, and two of them do not say which box appeared when none was expected. State the absence of a message explicitly, use the program's style names, and make an unexpected box report its text in these three checks. Texts, styles and titles checked today must stay checked.

The problem starts with Shown and messageFor. For MeasureOk, messageFor returns a default Shown, whose text is empty and whose style is 0, and the comment above it has to explain that "" means no message. The exposure check then has to remember that convention and test want.text.empty(). Nothing in the return type says that a press may show no box at all, so a caller that forgets the test would compare a real box with an empty text and style 0.

The same question, "was there no box, or exactly this one?", is also written out in the initialisation and sampling tests. Each has its own if and else, its own ASSERT_EQ on box.shown.size(), and its own comparisons by index. The three versions have drifted apart. The exposure check streams box.shown[0].text when an unwanted box appears, but the other two only say EXPECT_TRUE(box.shown.empty()), so a failure there reports that the list is not empty and leaves out what the box said. In a fault matrix, that text is the first thing I want to know.

I make messageFor return std::optional<Shown>, with std::nullopt for MeasureOk. The file already uses std::optional for the folder and the program, so this brings in no new include and no new idiom. I considered keeping the plain struct and adding a flag to it, but a flag next to an empty text is the same convention with one more field to keep consistent. The optional makes "none" a separate value that cannot be mistaken for a box.

The check itself moves into one fixture member, expectShown, which takes the optional. Without a value it expects box.shown to be empty and streams the first box's text if it is not. With a value it requires exactly one box, then compares the text and, where one is given, the style. The helper fits on the fixture because box is a member there, and the exposure fixture derives from SerialFaults.

The style has to be optional inside Shown, because the sampling test does not state one today. I do not want to invent a number for it: the lines I am changing do not establish which style that box has, and a guess could turn a passing test into a failing one. The titles stay where they are now, in the initialisation and sampling tests. The exposure cases state no title, so a title field would be left empty by most users of the struct. Both title comparisons run only when a box was expected, after expectShown has established that there is exactly one.

One detail needs care: an ASSERT inside a helper returns only from the helper. Today a wrong number of boxes ends runCases or the test body, and the code after it may index box.shown[0]. If I called expectShown plainly, an absent box would be reported and the title comparison would then read the first element of an empty vector. I therefore wrap all three calls in ASSERT_NO_FATAL_FAILURE, which SetUp also uses, so a wrong count still stops the caller. An unwanted box remains a non-fatal failure, as it is now.

The bare numbers go as well. In measure/MsgBox.h, kStyleError is 16 and kStyleWarning is 48, and that header already reaches this file through the program and message box headers. A sample failure therefore expects kStyleError, a background or reference failure expects kStyleWarning, and saturation expects kStyleWarning for any press. The cost is that the tests would follow if someone redefined those constants. I accept that, because the program builds its boxes from the same names and the meaning is far easier to read.

Take a background press that ends in status -15. Under the present lines messageFor gives the text "An error occurerd while getting data-15" with style 48, and the else branch compares both. Under the new lines the optional holds that same text with kStyleWarning, also 48, and expectShown compares both. I leave the spelling in that text alone, since it is what the test expects the program to show. For status 0 the present result is an empty text and style 0, while the new result is std::nullopt and the check is that no box appeared.

For the initialisation, take a refused version command, with status 0. If a box did appear, the present check would fail without naming it, whereas the new one prints its text. With status -15 the expected box is "Communication device error" in kStyleError, followed by the title "Controller error". The two opposite ControllerReady checks become one comparison with c.status == 0. I place it before the message check, so it is evaluated even when the number of boxes is wrong.

No new fault cases are needed, because the behaviour being tested does not change. What has to be confirmed is that each old comparison still has a counterpart: the empty list, the count of one, the text, the style where it was stated, and the two titles. The sampling case with noise before the reply still expects no box, and the two cases that are not sent still expect the sampling error text. The ASSERT_TRUE after the second start in the initialisation test stays as it is, since it is fatal and already prints the text.

@@ -50,18 +50,20 @@
 
 enum class Press { Background, Reference, Sample };
 
-// The message a press shows for a link status ("" for none), and its style.
+// A message box a test expects; a style left out is not checked.
 struct Shown {
     std::string text;
-    long style = 0;
-};
-Shown messageFor(Press press, int status) {
+    std::optional<long> style = std::nullopt;
+};
+
+// The message a press shows for a link status, if it shows one.
+std::optional<Shown> messageFor(Press press, int status) {
     const std::string error = "An error occurerd while getting data";
-    const long style = press == Press::Sample ? 16 : 48;
-    if (status == MeasureOk) return {};
-    if (status == MeasureSaturated) return {"Please lower Light intensity", 48};
-    if (press == Press::Sample && status == -1) return {error, style};
-    return {error + (status >= 0 ? " " : "") + std::to_string(status), style};
+    const long style = press == Press::Sample ? kStyleError : kStyleWarning;
+    if (status == MeasureOk) return std::nullopt;
+    if (status == MeasureSaturated) return Shown{"Please lower Light intensity", kStyleWarning};
+    if (press == Press::Sample && status == -1) return Shown{error, style};
+    return Shown{error + (status >= 0 ? " " : "") + std::to_string(status), style};
 }
 
 // The program's logic started over COM5, which leads to the simulated
@@ -120,6 +122,21 @@
         expected.insert(expected.end(), kReferenceFrames.begin(), kReferenceFrames.end());
         EXPECT_EQ(sim.frames(), expected) << "the next exposures send other frames than a fresh link";
         return p.m.SlotReflectance[1];
+    }
+
+    // The boxes shown since box.shown was last cleared: exactly `want`, or
+    // none without it. A wrong number of boxes is a fatal failure, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const std::optional<Shown>& want) {
+        if (!want) {
+            EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
+            return;
+        }
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, want->text);
+        if (want->style) {
+            EXPECT_EQ(box.shown[0].dlgtype, *want->style);
+        }
     }
 
     // The sample's reflectance matches a fresh link's to within the detector's noise.
@@ -197,14 +214,7 @@
                 kept = MeasureSlot(p, 2);
                 break;
             }
-            const Shown want = messageFor(c.press, c.status);
-            if (want.text.empty()) {
-                EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
-            } else {
-                ASSERT_EQ(box.shown.size(), 1u);
-                EXPECT_EQ(box.shown[0].text, want.text);
-                EXPECT_EQ(box.shown[0].dlgtype, want.style);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShown(messageFor(c.press, c.status)));
             // Only a usable spectrum counts: a saturated dark does not.
             const bool usable = c.status == MeasureOk || (c.status == MeasureSaturated && c.press != Press::Background);
             EXPECT_EQ(kept, usable);
@@ -300,15 +310,12 @@
         Program& p = start();
         EXPECT_EQ(p.m.ControllerError, c.status);
         EXPECT_EQ(p.m.ControllerVersion, c.version);
-        if (c.status == 0) {
-            EXPECT_TRUE(box.shown.empty());
-            EXPECT_TRUE(p.m.ControllerReady);
-        } else {
-            ASSERT_EQ(box.shown.size(), 1u);
-            EXPECT_EQ(box.shown[0].text, "Communication device error");
+        EXPECT_EQ(p.m.ControllerReady, c.status == 0);
+        std::optional<Shown> want;
+        if (c.status != 0) want = Shown{"Communication device error", kStyleError};
+        ASSERT_NO_FATAL_FAILURE(expectShown(want));
+        if (want) {
             EXPECT_EQ(box.shown[0].title, "Controller error");
-            EXPECT_EQ(box.shown[0].dlgtype, 16);
-            EXPECT_FALSE(p.m.ControllerReady);
         }
         Program& again = start();
         ASSERT_TRUE(box.shown.empty()) << box.shown[0].text;
@@ -336,11 +343,10 @@
         box.shown.clear();
         sim.failNext(kSampling, c.fault);
         EXPECT_EQ(SendSampling(p), c.sent);
-        if (c.sent) {
-            EXPECT_TRUE(box.shown.empty());
-        } else {
-            ASSERT_EQ(box.shown.size(), 1u);
-            EXPECT_EQ(box.shown[0].text, "An error occurred while sampling setting");
+        std::optional<Shown> want;
+        if (!c.sent) want = Shown{"An error occurred while sampling setting"};
+        ASSERT_NO_FATAL_FAILURE(expectShown(want));
+        if (want) {
             EXPECT_EQ(box.shown[0].title, "MIRA-LX Error");
         }
         expectFreshValues(measureAfterwards(p));
